On non-Windows systems, `encodeInCodePage` only reaches encodings that iconv knows as "CP" plus the number, with UTF-8 as the one exception. Windows gives many common encodings numbers of its own, so asking for 28591 (ISO 8859-1) or 20866 (KOI8-R) probably fails as if the text did not fit. Please support US-ASCII (20127), KOI8 (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), EUC (51932, 51936, 51949), GB18030 (54936), UTF-7 (65000) and ISO-2022-JP (50220) wherever the installed iconv has them. The output must be complete for the shifting encodings too. Other code pages must keep their results.

`encodeInCodePage` takes a Windows code page number and has to hand iconv an encoding name. At present it knows one special case, 65001 as "UTF-8", and builds every other name as "CP" followed by the number. That rule suits the classic pages: 1252 becomes "CP1252", which is a name iconv libraries generally carry.

The rule breaks down for the numbers that Windows assigns by its own scheme. ISO 8859-1 is 28591 there, so the present code asks iconv for "CP28591". KOI8-R is 20866, so the request is for "CP20866". These are not names that an iconv library can be expected to know, although the same library almost certainly has the encodings as "ISO-8859-1" and "KOI8-R".

When `iconv_open` refuses the name, the function returns false. The declaration of `encodeInCodePage` describes false as meaning that a character has no place in the code page. A caller that trusts this probably tells the user that the text does not fit, when in fact the encoding was never opened. Plain ASCII text fails in the same way, which makes such a message especially confusing.

The missing knowledge is a correspondence between numbers and names, and no arithmetic covers all of it. The ISO 8859 pages do follow a pattern, 28590 plus the part number, but KOI8, EUC and GB18030 do not. I therefore prefer a small table of number and iconv name, with the "CP" rule kept as the fallback. UTF-8 moves into that table as an ordinary row, so the special case disappears and 65001 still gives "UTF-8".

I also consider trying several spellings in turn, for example "CP28591" first and a second name if that fails. That makes the result depend on which alias a given library happens to accept, and it still needs the same table for the second spelling. One definite name per number is easier to check. I choose the widely used names, such as "EUC-KR" and "ISO-8859-15", to give the best chance across iconv implementations.

For the ISO 8859 group I list only parts 1 to 9, 13 and 15. A range rule would also accept numbers such as 28600, for which I do not want to promise a meaning. Any number without a row, including those, still becomes "CP" plus its digits and succeeds or fails exactly as that name does today. The same goes for 1252 and the other classic pages.

Two of the wanted encodings need more than a name. ISO-2022-JP (50220) switches character sets with escape sequences, and UTF-7 (65000) switches in and out of base64 runs. The present code makes a single `iconv` call with input and then closes the converter. For an encoding with shift state, that leaves the output in whatever state the last character required, and UTF-7 can still have bits of that character pending.

iconv has a standard answer: a further call with a null input pointer writes whatever returns the output to its initial state. I make that call only after the main conversion succeeds, and its own failure also makes the function return false. If the main call fails, `bytes` keeps the part converted before the error, as the comment there already says. For encodings without shift state the closing call has nothing to write, so the bytes for 1252 or 65001 stay as they are.

The output buffer also has to grow. It holds four bytes per character plus 16, which is right for UTF-8 but not for escape sequences. In ISO-2022-JP a Japanese character may need a three-byte escape before its two bytes, and another three-byte escape after it. In UTF-7 a character beyond U+FFFF can take a plus sign, six base64 digits and a hyphen. Both come to eight bytes, so eight per character plus the same 16 spare is enough, and the extra memory is short-lived.

Some concrete values show the difference. For the text "é" and code page 28591, the present lines ask for "CP28591" and probably return false with `bytes` untouched. The new lines ask for "ISO-8859-1" and give the single byte E9. For "é" and 1252, both ask for "CP1252" and give the same byte.

The buffer limit shows up in ISO-2022-JP with the pair "aあ" repeated 17 times, which is 34 characters. The first pair takes 6 bytes, each of the other 16 takes 9, and the return to ASCII takes 3, so the complete output is 153 bytes. The present formula gives 152 bytes of room, so correcting the name alone would not be enough. With eight bytes per character the room is 288.

A false result still occurs where it should. "é" in 20127 has no place in US-ASCII, so the conversion fails. An iconv library that lacks one of these encodings also still leads to false, because `iconv_open` refuses the name. Empty text passes through both calls without producing bytes. The signature of `encodeInCodePage` stays the same, so callers need no change.

A test should pin down one page from each family, for example "é" in 28591 as E9 and "é" in 65000 as "+AOk-", which also proves that the closing call happens. A single "あ" in 50220 should end with the escape back to ASCII, and the 17-pair text should succeed. Beside those, 1252 and 65001 should keep their present bytes, and "é" in 20127 should return false. On systems with a reduced iconv, the tests for the rarer encodings may need to check first that the encoding exists.

@@ -3,7 +3,8 @@
  * Windows-like form: absolute, starting with a backslash, with backslash separators. programForm
  * turns a native or relative path into that form, and shownPath turns it back with forward
  * slashes; every function that touches the disk uses that shown form. encodeInCodePage maps
- * Windows code page numbers to iconv names, and shortcut writing always fails with a reason.
+ * Windows code page numbers to iconv names, with a table for those whose name does not follow from
+ * the number, and shortcut writing always fails with a reason.
  */
 #include "ctl/files.h"
 #include "base/utf8_text.h"
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// A Windows code page whose iconv name is not "CP" plus its number.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* iconvName;
+};
+
+// Windows numbers these encodings by a scheme of its own, which iconv does not share; iconv knows
+// them by their standard names.
+const NamedCodePage namedCodePages[] = {
+    // Unicode.
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+    // ASCII and the Cyrillic KOI8 pages.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859: 28590 plus the part, for the parts that Windows has.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // East Asian.
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // "a/./b/../c" as "a/c": the folders a path names, without asking the disk.
 std::wstring joinNormalised(const std::wstring& path) {
@@ -40,6 +77,16 @@
     for (const std::wstring& part : parts)
         joined += L"\\" + part;
     return joined.empty() ? L"\\" : joined;
+}
+
+// The name to open a code page by: the one in the table, or else "CP" plus the number; 28591, for
+// example, gives "ISO-8859-1", and 1252 gives "CP1252".
+std::string iconvNameOf(unsigned codePage) {
+    for (const NamedCodePage& named : namedCodePages) {
+        if (named.codePage == codePage)
+            return named.iconvName;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 } // namespace
@@ -110,20 +157,25 @@
 }
 
 bool encodeInCodePage(const std::wstring& text, unsigned codePage, std::string& bytes) {
-    // Code page 65001 is named UTF-8 for iconv, and any other code page becomes "CP" plus its
-    // number; 1252, for example, becomes "CP1252".
-    const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    // An encoding that this system's iconv does not have fails here, before any conversion.
+    const std::string name = iconvNameOf(codePage);
     const iconv_t converter = iconv_open(name.c_str(), "WCHAR_T");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(wchar_t);
-    // Four bytes per character plus 16 spare leaves room for the widest UTF-8 form of each
-    // character.
-    std::vector<char> out(text.size() * 4 + 16);
+    // Eight bytes per character plus 16 spare leaves room for the widest form of each character:
+    // in ISO-2022-JP an escape sequence of three bytes, two bytes for the character and three to
+    // return to ASCII; in UTF-7 a "+", six base64 digits and a "-". UTF-8 and GB18030 need four
+    // at most.
+    std::vector<char> out(text.size() * 8 + 16);
     char* at = out.data();
     size_t outLeft = out.size();
-    const bool converted = iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
+    bool converted = iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
+    // ISO-2022-JP and UTF-7 shift between states, and the text must end in the initial one. A call
+    // without input writes what that takes; for the other encodings it writes nothing.
+    if (converted)
+        converted = iconv(converter, nullptr, nullptr, &at, &outLeft) != static_cast<size_t>(-1);
     iconv_close(converter);
     // On a conversion error, bytes still holds what was converted before it, but the function
     // returns false.
